The RGB fields of the colour chooser accept only plain numbers, so pasting a web colour such as #ff8000 sets that one component to 0. Let a #rgb or #rrggbb value entered in any of the fields set the whole colour, leaving other input as it is.

numberEdited reads each field separately with toDouble, and any text that fails to parse becomes 0. A web colour is such a text. With the fields at 10, 20 and 30, pasting "#ff8000" into the first one yields components 0, 20 and 30. The user asked for orange and gets a dark blue, although the pasted text was a complete colour.

I want to recognise that form before the numeric loop runs and spread it over all three fields as ordinary numbers. The loop then reads 255, 128 and 0 for the same paste, and everything after it works on components as before, so no second route for applying a colour is needed. Writing the numbers back also matters for the field being edited: showNumbers skips a field that has focus, so the hex text would otherwise stay there after Enter. It could then be read again later, when the field loses focus, and override a colour picked in the meantime.

QColor can parse the hex digits itself, but it also accepts longer forms, including one with alpha. These fields are about red, green and blue, so I check for the leading "#" and a trimmed length of 4 or 7 before handing the text over. The "#" has to be required because "128" is already a valid component. Malformed text such as "#12" or "#zzzzzz" gives an invalid colour and still falls through to 0, and so does the nine-character "#80ff8000".

A test should put "#ff8000" into each field in turn and expect 255, 128 and 0 in the fields, then check that the short form "#f80" gives 255, 136 and 0. It should also confirm that plain numbers and malformed text behave as they do now. If several fields somehow hold a web colour at once, the first one wins, which is enough for a case that normal typing should hardly produce.

@@ -32,6 +32,14 @@
 // 1.0.
 float unit255(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 255.0f) / 255.0f : 0.0f; }
 float clampUnit(double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 0.0f; }
+
+// Reads a web colour, "#rgb" or "#rrggbb"; any other text gives an invalid colour. QColor also
+// takes longer forms, one of them with alpha, so the length is checked first.
+QColor webColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')) || (trimmed.size() != 4 && trimmed.size() != 7)) return QColor();
+    return QColor(trimmed);
+}
 }  // namespace
 
 // caption, fields and eyedropper are created only in mode 0; every method that touches them first
@@ -263,11 +271,20 @@
 
 void ColorChooserWidget::numberEdited() {
     if (mode != 0) return;
+    // A web colour in any field stands for all three, so it is spread over them as numbers first.
+    // This also replaces it in the focused field, which showNumbers leaves alone.
+    for (const QLineEdit* field : fields) {
+        const QColor web = webColor(field->text());
+        if (!web.isValid()) continue;
+        const int channels[3] = {web.red(), web.green(), web.blue()};
+        for (int i = 0; i < 3; ++i) fields[i]->setText(QString::number(channels[i]));
+        break;
+    }
     float components[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const double typed = fields[i]->text().trimmed().toDouble(&ok);
-        // Text that does not parse becomes 0; values outside 0..255 are clamped.
+        // Any other text that does not parse becomes 0; values outside 0..255 are clamped.
         components[i] = ok && std::isfinite(typed) ? static_cast<float>(std::clamp(typed, 0.0, 255.0)) : 0.0f;
     }
     const QColor before = currentColor();
